The cheque receipt tests stop short of a sale settled with more than one cheque. The ordinary addition covers the whole sale at once, and changing or removing a cheque is only tried where it is declined or refused. Please cover a first cheque that leaves a balance and a second that completes it, an accepted change and an accepted removal, the cheque rows when instalments have different cheques, and instalments received only in part. Also check that the recorded cheque keeps its bank details, number and dates. Cashiers depend on these paths to get the balance right.

The test of the ordinary addition sells 1000, leaves the proposed value alone and adds one cheque that covers everything, so the screen closes with L::Resultado::Fechado. That is the shortest path through the screen. A sale settled with two cheques needs the screen to survive the first addition, show what is left and accept another cheque. The only test that leaves a balance is the one for a form that queries cheques through the card manager, and its own comment says that the screen closes there although more is still to be received.

Changing and removing have a similar gap. The comment above their test says that both stop before their question when the cheque has card-manager data, and that otherwise they ask 243 or 244 and the No ends them. Nothing there follows a Yes, so the part that touches the coupon and the balance goes unchecked.

The header gives me enough to know what to expect. Resultado::Feito is documented as done, with fields and grids refreshed, and Falhou as leaving the fields as typed. LinhaParcelaAberta is documented as giving the row to select at the opening and after each operation. So after a partial cheque I expect the typed number to be gone and the same instalment to be selected with its new balance.

I run the accepted operations inside telaCheque.aoReceberCheque, on a sale made by the engine, as the two addition tests already do. The alternative is to answer Yes over a coupon built by CupomCom. That works for selection, but a recorded change or removal probably also involves the engine's recovery file and its own sale state, and a hand-made coupon has no real sale behind it. The engine's sale is the safer ground for anything that records.

Take the sale of 1000 with a first cheque of 400. At present no check says what the ordinary screen does then. The new test expects Feito, the window still at the head of the engine's stack, a received amount of 400, and both the balance and the proposed value at 600. The second cheque leaves the value untouched, so it takes the proposed 600 and must give Fechado. The coupon then holds two entries, 000401 for 400 and 000402 for 600, and question 242 is asked twice.

Leaving the second value untyped is deliberate. If the test set 600 itself, a screen that went on proposing 1000 could still pass that step. Relying on the proposal ties the balance shown to the amount recorded.

For the change and the removal I use one sale of 1000. A cheque 000501 of 400 is added, its number is corrected to 000502, and then it is removed. After the change there must still be one entry, now 000502 with 400, and the balance must still be 600. After the removal there must be no entry, the received amount must be 0 and the balance must be back at 1000.

I correct only the number and keep the value at 400. A duplicate entry or a change added on top of the old value would show up in the entry count or the balance. A change of value is a separate question about how the engine checks the amount, and I do not want to rest an expectation on that without reading it.

The sequence ends with a cheque 000503 that covers the sale. Without it the payment would return with no cheque recorded, and what Paga answers then is engine behaviour that I would have to check first. Ending with Fechado also shows that the screen still works after a removal. The boxes must be 242, 243, 244 and 242, one question per accepted operation.

The instalment table deserves cases for partly received instalments, because that is the state a first cheque leaves behind. With the values 500/500, 500/200 and 500/0 and no entry, the expected row is 2, since the second instalment is still short by 300. With 500/500 and 500/499 the expected row is also 2. That second case is useful because the row for a coupon with everything received is 1, so treating one hundredth short as received would give a different answer.

Cheque rows need a case of their own. Two instalments, one fully received by cheque 000111 and one partly received by 000222, open on index 1. There, row 0 must be 000222 and row 1 must throw std::out_of_range. After selecting the first instalment, row 0 must be 000111. A list that ignored the instalment would show the wrong cheque, and the buttons would then probably act on it.

The new tests type several cheques, and the two existing addition tests already repeat the same bank, branch, account and dates. I move that into a small fixture helper, Digita, with the holder and document as optional arguments. It deliberately leaves the value alone, because both the existing covering test and my second cheque depend on the proposed one. The card-manager test goes on without a holder or document: the empty defaults match a screen that has just been opened.

The covering test reads back the value, the holder, the document and the person kind of the recorded cheque, but not the bank, branch, account, number or dates it typed. A mix-up between branch and account would pass it. I check those six values on the same CQHDadosCupomCheque, whose getters already exist, so this needs no further sale.

The existing checks keep their expectations, and the two addition tests still type the same data. Within the callback I use ASSERT_EQ before reading an entry, so a missing one ends the callback with a clear failure. What has to hold when this runs is that the ordinary form, unlike the card-manager one, does not close the screen while 600 is open. The header's distinction between Feito and Fechado supports that.

@@ -36,6 +36,19 @@
         logica = std::make_unique<L>(M(), forma, M().GetConexoes());
         return *logica;
     }
+    // Types a cheque into the fields. The value is left alone, so that a test either sets it or
+    // takes the one the screen proposes.
+    static void Digita(L::Campos& c, const char* numero, const char* titular = "",
+                       const char* documento = "") {
+        c.banco = "341";
+        c.agencia = "1234";
+        c.conta = "56789";
+        c.numero = numero;
+        c.titular = titular;
+        c.cpfCnpj = documento;
+        c.emissao = 20261214;
+        c.vencimento = 20261214;
+    }
     // Declared before `logica`, so it is destroyed after the object that refers to it.
     CQHDadosCupomFormaPagamento forma;
     std::unique_ptr<L> logica;
@@ -60,6 +73,9 @@
         {"all received", {{500, 500}, {500, 500}}, true, false, 1},
         {"received above the value counts as received", {{500, 600}, {500, 0}}, false, false, 2},
         {"open entry has no row: instalment 1", {{500, 0}, {500, 0}}, true, false, 1},
+        // Row 2 in both, which neither the fallback to row 1 nor a wholly open one could give.
+        {"partly received comes before wholly open", {{500, 500}, {500, 200}, {500, 0}}, false, false, 2},
+        {"one hundredth short is still open", {{500, 500}, {500, 499}}, false, false, 2},
     };
     for (const Caso& c : casos) {
         CQHDadosCupom cupom;
@@ -170,6 +186,24 @@
     EXPECT_THROW(l.SelecionaCheque(5), std::out_of_range);
 }
 
+// The cheque rows are those of the selected instalment, so the same row number means another
+// cheque once another instalment is selected.
+TEST_F(CQHLogicaRecebimentoChequeTest, ChequeRowsFollowTheSelectedInstalment) {
+    CupomCom({{500, 500}, {500, 200}}, false,
+             {EntradaCheque(0, Cheque("000111", 500)), EntradaCheque(1, Cheque("000222", 200))});
+    L& l = Logica();
+    l.Abre(nullptr);
+    ASSERT_EQ(l.GetIndiceParcela(), 1);
+    l.SelecionaCheque(0);
+    EXPECT_EQ(l.GetCampos().numero, "000222");
+    // The coupon has two cheques, but this instalment only one.
+    EXPECT_THROW(l.SelecionaCheque(1), std::out_of_range);
+    l.SelecionaParcela(0);
+    EXPECT_EQ(l.GetIndiceParcela(), 0);
+    l.SelecionaCheque(0);
+    EXPECT_EQ(l.GetCampos().numero, "000111");
+}
+
 // Changing and removing must stop before their question when the cheque carries card-manager data.
 // Otherwise they ask 243 or 244, and the No given here ends them.
 TEST_F(CQHLogicaRecebimentoChequeTest, ChangeAndRemoveRefuseAChequeWithCardData) {
@@ -261,14 +295,7 @@
         // The value is not typed: it stays at the 1000 proposed on opening, which is why this
         // cheque covers the sale.
         L::Campos& c = l.GetCampos();
-        c.banco = "341";
-        c.agencia = "1234";
-        c.conta = "56789";
-        c.numero = "000123";
-        c.titular = "FULANO DE TAL";
-        c.cpfCnpj = "123.456.789-09";
-        c.emissao = 20261214;
-        c.vencimento = 20261214;
+        Digita(c, "000123", "FULANO DE TAL", "123.456.789-09");
         apresentador.respostas = {IDNO};
         // The typed fields survive the No, so the second attempt can use them as they are.
         EXPECT_EQ(l.Adicionar(), L::Resultado::Nada);  // No at 242: nothing recorded
@@ -288,10 +315,99 @@
     EXPECT_EQ(ch.GetCpfCnpj(), "123.456.789-09");
     EXPECT_EQ(ch.GetNomeTitular(), "FULANO DE TAL");
     EXPECT_EQ(ch.GetTipoPessoa(), 'F');
+    EXPECT_EQ(ch.GetCodigoBanco(), "341");
+    EXPECT_EQ(ch.GetNumeroAgencia(), "1234");
+    EXPECT_EQ(ch.GetNumeroConta(), "56789");
+    EXPECT_EQ(ch.GetNumeroCheque(), "000123");
+    EXPECT_EQ(ch.GetDataEmissao(), 20261214u);
+    EXPECT_EQ(ch.GetDataVencimento(), 20261214u);
     // One question for the declined attempt and one for the accepted.
     EXPECT_EQ(Numeros(), (std::vector<int32_t>{242, 242}));
     // Refreshed after the close: the typed fields are gone.
     EXPECT_EQ(depois.numero, "");
+}
+
+// Two cheques share the sale: the first leaves a balance, so the screen stays
+// open on the same instalment; the second covers it and closes the screen.
+TEST_F(CQHLogicaRecebimentoChequeTest, PartialChequeKeepsTheScreenOpenForTheNext) {
+    VendeItem(1000);
+    L::Resultado primeiro = L::Resultado::Nada;
+    L::Resultado segundo = L::Resultado::Nada;
+    telaCheque.aoReceberCheque = [&](CQHControleEmissaoCupomFiscal& m,
+                                     CQHDadosCupomFormaPagamento& f) {
+        int janela = 0;
+        L l(m, f, m.GetConexoes());
+        l.Abre(&janela);
+        const int parcela = l.GetIndiceParcela();
+        Digita(l.GetCampos(), "000401", "TITULAR TESTE", "123.456.789-09");
+        l.GetCampos().valor = V(400);
+        apresentador.respostas = {IDYES};
+        primeiro = l.Adicionar();
+        EXPECT_EQ(M().GetWndAtual(), &janela);
+        EXPECT_EQ(l.GetIndiceParcela(), parcela);
+        EXPECT_EQ(l.GetCampos().numero, "");
+        EXPECT_EQ(l.GetCampos().recebido.int64, V(400).int64);
+        EXPECT_EQ(l.GetCampos().saldo.int64, V(600).int64);
+        EXPECT_EQ(l.GetCampos().valor.int64, V(600).int64);
+        // The value is not typed this time: the proposed 600 is what covers the sale.
+        Digita(l.GetCampos(), "000402", "TITULAR TESTE", "123.456.789-09");
+        apresentador.respostas = {IDYES};
+        segundo = l.Adicionar();
+    };
+    ASSERT_TRUE(Paga(kCheque)) << Erro();
+    EXPECT_EQ(primeiro, L::Resultado::Feito);
+    EXPECT_EQ(segundo, L::Resultado::Fechado) << Erro();
+    EXPECT_FALSE(M().ExisteValoresAReceber());
+    ASSERT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 2);
+    const CQHDadosCupomCheque& a = C().GetRefPagamento(0).GetRefFormaPagamento(0).GetRefDadosCheque(0);
+    const CQHDadosCupomCheque& b = C().GetRefPagamento(0).GetRefFormaPagamento(1).GetRefDadosCheque(0);
+    EXPECT_EQ(a.GetNumeroCheque(), "000401");
+    EXPECT_EQ(a.GetVlrRecebido().int64, V(400).int64);
+    EXPECT_EQ(b.GetNumeroCheque(), "000402");
+    EXPECT_EQ(b.GetVlrRecebido().int64, V(600).int64);
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{242, 242}));
+}
+
+// A cheque is added, corrected and removed, each with a Yes; the coupon and
+// the balance follow every step.
+TEST_F(CQHLogicaRecebimentoChequeTest, AcceptedChangeAndRemovalReachTheCoupon) {
+    VendeItem(1000);
+    L::Resultado ultimo = L::Resultado::Nada;
+    telaCheque.aoReceberCheque = [&](CQHControleEmissaoCupomFiscal& m,
+                                     CQHDadosCupomFormaPagamento& f) {
+        int janela = 0;
+        L l(m, f, m.GetConexoes());
+        l.Abre(&janela);
+        Digita(l.GetCampos(), "000501", "TITULAR TESTE", "123.456.789-09");
+        l.GetCampos().valor = V(400);
+        apresentador.respostas = {IDYES};
+        ASSERT_EQ(l.Adicionar(), L::Resultado::Feito) << Erro();
+        // Only the number differs, so the balance must not move.
+        l.SelecionaCheque(0);
+        Digita(l.GetCampos(), "000502", "TITULAR TESTE", "123.456.789-09");
+        l.GetCampos().valor = V(400);
+        apresentador.respostas = {IDYES};
+        ASSERT_EQ(l.Alterar(), L::Resultado::Feito) << Erro();
+        ASSERT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 1);
+        const CQHDadosCupomCheque alterado =
+            C().GetRefPagamento(0).GetRefFormaPagamento(0).GetRefDadosCheque(0);
+        EXPECT_EQ(alterado.GetNumeroCheque(), "000502");
+        EXPECT_EQ(alterado.GetVlrRecebido().int64, V(400).int64);
+        EXPECT_EQ(l.GetCampos().saldo.int64, V(600).int64);
+        l.SelecionaCheque(0);
+        apresentador.respostas = {IDYES};
+        ASSERT_EQ(l.Remover(), L::Resultado::Feito) << Erro();
+        EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 0);
+        EXPECT_EQ(l.GetCampos().recebido.int64, 0);
+        EXPECT_EQ(l.GetCampos().saldo.int64, V(1000).int64);
+        // A covering cheque ends the payment, so the sale is not left without one.
+        Digita(l.GetCampos(), "000503", "TITULAR TESTE", "123.456.789-09");
+        apresentador.respostas = {IDYES};
+        ultimo = l.Adicionar();
+    };
+    ASSERT_TRUE(Paga(kCheque)) << Erro();
+    EXPECT_EQ(ultimo, L::Resultado::Fechado) << Erro();
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{242, 243, 244, 242}));
 }
 
 // A form that queries cheques through the card manager: the screen closes
@@ -310,12 +426,7 @@
         L l(m, f, m.GetConexoes());
         l.Abre(&janela);
         L::Campos& c = l.GetCampos();
-        c.banco = "341";
-        c.agencia = "1234";
-        c.conta = "56789";
-        c.numero = "000321";
-        c.emissao = 20261214;
-        c.vencimento = 20261214;
+        Digita(c, "000321");
         // 400 of 1000 leaves 600 open, so the closing cannot come from the sale being covered,
         // only from the entry's card-manager flag.
         c.valor = V(400);
